Opening the persons window does wasted work on the four grids of its detail panel. Each of them is connected to its dataset while it has no columns of its own, so it first sets up a column for every field of that dataset. The window's own column list then replaces that set straight away. Please have the owned boxes, renters, cars and payments grids set up their columns once, so that the window opens with less work. The columns, captions, widths, footers, object names, datasets and arrangement on the tabs must stay as they are.

The four grids of the detail panel all come out of makeGrid, which creates a DataGrid, names it, calls setDataset and returns it. Only afterwards does each tab function call setColumns on the result. The DataGrid contract is that a grid without window columns shows every field of its dataset. So at the moment of setDataset each grid has to provide a column for every field, and the setColumns call a few lines later replaces the whole set. This is not a per-row loop, but it is repeated for four grids each time the persons window is constructed, and nothing ever uses the first set.

The size of the waste follows from the lists. The payments grid asks for 13 columns. If fdsPaym has 20 fields defined at that point, setDataset makes 20 columns and setColumns then makes the 13 wanted ones, so 33 are set up and 20 are dropped. With the columns in place first, only the 13 are made. The renters grid wants 3 columns: with 6 fields in fdsRenters it sets up 9 today and 3 afterwards. The field counts 20 and 6 are examples; the 13 and the 3 are the lengths of the lists.

The cause is purely the order of two calls, and that order is fixed inside makeGrid, because it binds the dataset before the caller has any chance to pass columns. So I let makeGrid take the column list as well, call setColumns first and call setDataset second. I put the dataset last in the parameter list, so the arguments read in the order in which they are applied. The helper is in an unnamed namespace, so changing its signature affects no other file.

I could instead take setDataset out of makeGrid and have every tab function call it after its own setColumns. That gives the same saving, but the order would then depend on four separate places getting it right, and a grid added later could easily repeat the mistake. Building a tab only when it is first shown would save more, but the grid pointers are public members of the form and the base class set-up runs over the grids once the design is in place. A grid that does not exist yet would be a visible change, so I leave that alone.

The point I have to check is that setColumns works on a grid that has no dataset yet. The DataGrid interface describes the columns as a property of the window, with the every-field set as the fallback when there are none, and it keeps a flag that tells window columns from generated ones. A dataset's query columns also become known only when it opens, so the grid probably has to match its columns to the model again later in any case. I expect the new order to be supported, but it still has to be confirmed in setColumns and setDataset before this goes in.

Since a grid now exists only after its column list has been passed, the lines that use the grid must follow the list. The addWidget calls for ownedBoxesGrid, rentersGrid and paymentsGrid therefore move below it. On the payments tab the layout is still created early and still receives the tool bar first, so the bar stays above the grid, and the grid keeps its stretch factor of 1. On the ownership tab rentersNavigator is still created and added before rentersGrid, so the order inside the nested panel is unchanged too.

Two smaller ordering details matter. In createCarsTab the alias F has to be declared before the makeGrid call, because the column list uses it for the V and POWER footers. In createPaymentsTab stampWidth has to be computed first, and it already is. The calls to setStretchLastSection stay after makeGrid, so they still act on a grid that has both its columns and its dataset, as they do today.

The column entries themselves do not change: field names, captions, widths, read-only flags, check boxes, pick lists, the amount menu and the edit button all keep their values. makeGrid takes the vector by value and moves it into setColumns, which also takes its argument by value, so the extra parameter adds no copy of the list. I include utility and vector, because the file now uses std::move and std::vector directly.

A test should construct the window and check, for each of the four grids, that dataset() is the expected dataset and that the columns have the expected field names in order. The counts are 5 for ownedBoxesGrid, 3 for rentersGrid, 12 for carsGrid and 13 for paymentsGrid. It is also worth checking a caption that comes from the field's label, for example titleOf for STAMP, because that depends on the dataset being bound after the column was given.

The same test should open the datasets and read a footer, such as the STAMP count or the AMOUNT sum, since footers need both the column rule and the model. If the columns did not survive a later setDataset, the counts would show it at once, because the grid would display the dataset's fields instead. I would not assert a duration: the gain is set-up work that no longer happens, and a time limit would make the test unreliable.

@@ -16,14 +16,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tav {
 
 namespace {
 
-// The grid is named and bound to its dataset before the caller gives it columns.
-DataGrid* makeGrid(QWidget* parent, const char* name, Dataset* data) {
+// The grid gets its columns before its dataset. A grid bound without columns sets up one for
+// every field of the dataset, and a later setColumns() would only throw that whole set away.
+// The arguments stand in the order they are applied.
+DataGrid* makeGrid(QWidget* parent, const char* name, std::vector<GridColumn> columns, Dataset* data) {
     auto* grid = new DataGrid(parent);
     grid->setObjectName(QString::fromLatin1(name));
+    grid->setColumns(std::move(columns));
     grid->setDataset(data);
     return grid;
 }
@@ -61,18 +67,17 @@
 QWidget* TfrmMember::createOwnershipTab() {
     auto* page = new QWidget(detailTabs);
     page->setObjectName(QStringLiteral("tsOwner"));
-    ownedBoxesGrid = makeGrid(page, "DBGridEh2", fdsBoxOwner);
-    tightLayout(page)->addWidget(ownedBoxesGrid);
     // The tab's update does not write the history and the registration flag
     // (the boxes window edits them), so here they are only shown.
-    ownedBoxesGrid->setColumns({
+    ownedBoxesGrid = makeGrid(page, "DBGridEh2", {
         {.fieldName = QStringLiteral("ID"), .width = 70, .footer = GridColumn::Footer::Count},
         {.fieldName = QStringLiteral("COMMENT"), .width = 200},
         {.fieldName = QStringLiteral("PROP_DATE"), .caption = QStringLiteral("Собственность|дата"), .width = 100},
         {.fieldName = QStringLiteral("HISTORY"), .width = 200, .readOnly = true},
         {.fieldName = QStringLiteral("PROPERTY"), .caption = QStringLiteral("Собственность|оформлена"), .width = 100,
          .readOnly = true, .alignment = Qt::AlignCenter, .checkBox = true},
-    });
+    }, fdsBoxOwner);
+    tightLayout(page)->addWidget(ownedBoxesGrid);
     // The last column takes the grid's leftover width.
     ownedBoxesGrid->view()->horizontalHeader()->setStretchLastSection(true);
 
@@ -88,22 +93,20 @@
     rentersNavigator = new RecordNavigator(*fdsRenters, inner);
     rentersNavigator->setObjectName(QStringLiteral("DBNavigator1"));
     layout->addWidget(rentersNavigator);
-    rentersGrid = makeGrid(inner, "DBGridEh3", fdsRenters);
-    layout->addWidget(rentersGrid, 1);
-    rentersGrid->setColumns({
+    rentersGrid = makeGrid(inner, "DBGridEh3", {
         {.fieldName = QStringLiteral("RENTFIO"), .width = 250},
         {.fieldName = QStringLiteral("BOX_ID"), .caption = QStringLiteral("Бокс"), .width = 70},
         {.fieldName = QStringLiteral("MEMBER_ID"), .caption = QStringLiteral("№ персоны"), .width = 80},
-    });
+    }, fdsRenters);
+    layout->addWidget(rentersGrid, 1);
     return page;
 }
 
 // The cars grid is itself the tab page, with no tool bar. FUEL shows fuelWords() in its pick list
 // and stores the matching fuelCodes(). The COMMENT column's button opens the field editor.
 QWidget* TfrmMember::createCarsTab() {
-    carsGrid = makeGrid(detailTabs, "DBGridEh4", fdsCar);
     using F = GridColumn::Footer;
-    carsGrid->setColumns({
+    carsGrid = makeGrid(detailTabs, "DBGridEh4", {
         {.fieldName = QStringLiteral("GOS_NUMBER"), .width = 100},
         {.fieldName = QStringLiteral("MARK"), .width = 120},
         {.fieldName = QStringLiteral("MODEL"), .width = 120},
@@ -118,7 +121,7 @@
         {.fieldName = QStringLiteral("FUEL"), .width = 90, .pickList = fuelWords(), .keyList = fuelCodes()},
         {.fieldName = QStringLiteral("COMMENT"), .width = 200, .editButton = true,
          .onEditButton = [](DataGrid& grid, GridColumn& column) { ShowFieldEditor(grid, column); }},
-    });
+    }, fdsCar);
     return carsGrid;
 }
 
@@ -136,10 +139,8 @@
     bar->setObjectName(QStringLiteral("ToolBar2"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(aPKO);
-    paymentsGrid = makeGrid(page, "DBGridEh5", fdsPaym);
     QVBoxLayout* layout = tightLayout(page);
     layout->addWidget(bar);
-    layout->addWidget(paymentsGrid, 1);
     const QFontMetrics metrics(font());
     // The column fits a sample date and time in the form's font, plus 16 pixels. Example: a
     // 120-pixel sample gives a 136-pixel column.
@@ -147,7 +148,7 @@
     using F = GridColumn::Footer;
     // Footers count the payments under STAMP and sum the amounts under AMOUNT. The previous
     // counter, the previous date and the difference are only shown.
-    paymentsGrid->setColumns({
+    paymentsGrid = makeGrid(page, "DBGridEh5", {
         {.fieldName = QStringLiteral("STAMP"), .width = stampWidth, .footer = F::Count},
         {.fieldName = QStringLiteral("AMOUNT"), .width = 90, .popupMenu = pmAmount, .footer = F::Sum},
         {.fieldName = QStringLiteral("TARIF"), .width = 60},
@@ -161,7 +162,8 @@
         {.fieldName = QStringLiteral("OLD_DATE"), .width = 80, .readOnly = true},
         {.fieldName = QStringLiteral("DIFFCOUNTER"), .width = 80, .readOnly = true},
         {.fieldName = QStringLiteral("N"), .width = 60},
-    });
+    }, fdsPaym);
+    layout->addWidget(paymentsGrid, 1);
     paymentsGrid->view()->horizontalHeader()->setStretchLastSection(true);
     return page;
 }
